A sheet whose sample record has an empty name can drop out of the duplicate report. When it comes first in a pair's list of identical sheets, the text shows just the sheets after it. When it is the sole identical sheet, the text is empty, which reads as no finding. Near and rescaled entries show a bracketed detail with no sheet in front, and units and periods with empty names leave gaps in the pair text. The report should identify such sheets and units by their code and such periods by their id, in the window's texts and in the workbook. Named records should read as they do today.

The report text rests on names that come from the records of the discovery result, and nothing in these lines ensures that a name is filled in. `sheetName` returns `sSampleName` as it stands, and `pairUnitText` does the same with `sUnitName`, `periodName` and `againstPeriodName`. Each of these has an identifier beside it: `sSampleCode`, `sUnitCode`, `periodId` and `againstPeriodId`. The identifier is what an operator needs when the name is empty, yet the text helpers do not use it.

The worst case is `identicalSheetsText`, because two things combine there. The entry for an unnamed sheet is an empty string, and the loop decides whether to write the separator by asking whether the text so far is empty. An unnamed first sheet therefore leaves no trace, not even a stray 、. The header documents an empty result as meaning that there are no identical sheets, so a pair whose one identical sheet has no name reads as a pair without any.

Take a pair with identical sheets 0 and 1, where sheet 0 has the code "B01" and an empty name, and sheet 1 is named "利润表". Today the first pass appends nothing, the second still finds the text empty, and the result is "利润表". With the code standing in for the missing name, the result is "B01、利润表". If sheet 0 is the only one, today's result is the empty string and the new result is "B01". If the unnamed sheet comes second, today's text ends in a dangling separator, "利润表、", and the new text is "利润表、B01".

The other two lists fail more visibly. A near-copy on the same unnamed sheet with one differing cell gives "（1格）" today, which says how much differs but not where. It becomes "B01（1格）". The rescaled list builds its entries in the same way and has the same hole. Since both go through `sheetName`, choosing the identifier inside that function covers them without a check in each helper.

`pairUnitText` needs the same treatment for units and periods. For a carried-forward pair of 甲公司 with an empty `againstPeriodName`, an `againstPeriodId` of "2024" and a `periodName` of "2025年", the left side reads "甲公司  → 2025年" today, with two spaces where the earlier period belongs. It becomes "甲公司 2024 → 2025年". A unit with an empty name currently yields an empty string for a pair within the period, and it will yield its `sUnitCode`. The window puts this text in its table, so an empty string there leaves the operator guessing which unit is meant.

I put the rule into one small function, `nameOr`, which takes a name and an identifier and returns the identifier when the name is empty. It returns a reference to one of its two arguments. That is safe because every caller passes strings that live in the result or the pair, never temporaries. A `sheetName` overload for a `TSampleData` lets the groups sheet apply the same rule, since the `unitRows` lambda already holds the record and has no index to pass. The look-up by index still goes through `at()`, so a bad index throws as before.

The fallback alone would repair the examples above, but the separator test would stay fragile: a record with neither name nor code would still vanish from the front of the list. I therefore let the separator depend on the position of the entry and no longer on the text built so far. The near and rescaled entries are never empty, because they always carry brackets, so for them the two tests give the same separators. I still route all three lists through one `joined` helper, so that they follow one rule and a later list does not copy the old one.

I considered a placeholder such as "未命名" and rejected it. Two unnamed sheets would look alike, and a placeholder gives the operator nothing to look up. Filling in the names where the result is built would also change what other users of those records see, and this is a matter of how the report reads. I treat only an empty name as missing. A name made of spaces is still shown as it is, because trimming would alter text that callers receive today.

In the groups sheet the code already has its own cell, so for an unnamed sheet the code will appear in both the code cell and the name cell. I accept that repetition: the name cell then agrees with what the pairs' texts call the same sheet, and a reader can match them. The unit rows keep their order, size, kind and period id.

Tests should pin an unnamed sheet in first place, in last place and alone for the identical list, and one unnamed entry each for the near and rescaled lists. For `pairUnitText` they should cover an unnamed unit within the period, and an empty period name both for a carried-forward pair and for two different units. A further case with every name filled in should confirm that "A、B" and the period texts come out as they do now. One workbook case with an unnamed sheet in a group would cover the name cell for the units of both periods.

@@ -4,7 +4,8 @@
  * std::out_of_range instead of reading past the vector. The text helpers join sheet names with 、
  * and put a detail in full-width brackets after each. writeDiscoveryWorkbook fills the pairs sheet
  * from those helpers. It then writes one groups-sheet row per unit code, with the
- * identical-content groups before the near ones.
+ * identical-content groups before the near ones. A sheet or unit whose name is empty is shown by
+ * its code, a period whose name is empty by its id.
  */
 #include "ui/dupsweep/discoveryreport.h"
 
@@ -14,44 +15,61 @@
 namespace dupsweep {
 namespace {
 
+// What a record is called in the report: its name, or its code or id when the name is empty.
+// Returns one of the two arguments, so neither may be a temporary.
+const std::string& nameOr(const std::string& name, const std::string& identifier) {
+  return name.empty() ? identifier : name;
+}
+
+const std::string& sheetName(const TSampleData& sheet) {
+  return nameOr(sheet.sSampleName, sheet.sSampleCode);
+}
+
 // A negative `sheet` becomes a huge size_t and throws, just like an index past the end.
 const std::string& sheetName(const DiscoveryResult& result, int sheet) {
-  return result.sheets.at(static_cast<std::size_t>(sheet)).sSampleName;
+  return sheetName(result.sheets.at(static_cast<std::size_t>(sheet)));
+}
+
+// The texts of the items with 、 between them: sheets named A and B give "A、B". The separator
+// depends on an item's position, not on the text so far, so an empty text keeps its place.
+template <class Item, class TextOf>
+std::string joined(const std::vector<Item>& items, const TextOf& textOf) {
+  std::string text;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (i > 0) text += "、";
+    text += textOf(items[i]);
+  }
+  return text;
 }
 
 }  // namespace
 
 std::string identicalSheetsText(const DiscoveryResult& result, const DiscoveredPair& pair) {
-  std::string text;
-  // The separator goes before every name but the first: sheets named A and B give "A、B".
-  for (int sheet : pair.identical) text += (text.empty() ? "" : "、") + sheetName(result, sheet);
-  return text;
+  return joined(pair.identical, [&](int sheet) { return sheetName(result, sheet); });
 }
 
 std::string nearSheetsText(const DiscoveryResult& result, const DiscoveredPair& pair) {
-  std::string text;
-  for (const NearSheet& near : pair.near)
-    text += (text.empty() ? "" : "、") + sheetName(result, near.sheet) + "（" +
-            std::to_string(near.cells) + "格）";
-  return text;
+  return joined(pair.near, [&](const NearSheet& near) {
+    return sheetName(result, near.sheet) + "（" + std::to_string(near.cells) + "格）";
+  });
 }
 
 std::string scaledSheetsText(const DiscoveryResult& result, const DiscoveredPair& pair) {
-  std::string text;
-  for (const ScaledSheet& scaled : pair.scaled)
-    text += (text.empty() ? "" : "、") + sheetName(result, scaled.sheet) + "（" +
-            scaleFactorText(scaled.exponent) + "）";
-  return text;
+  return joined(pair.scaled, [&](const ScaledSheet& scaled) {
+    return sheetName(result, scaled.sheet) + "（" + scaleFactorText(scaled.exponent) + "）";
+  });
 }
 
 std::string pairUnitText(const DiscoveryResult& result, const DiscoveredPair& pair, Side side) {
-  const std::string& name = pair.units[side].sUnitName;
-  // Pairs within the period show the bare unit name; only rows against the earlier period add
-  // period names.
+  const TUnitData& unit = pair.units[side];
+  const std::string& name = nameOr(unit.sUnitName, unit.sUnitCode);
+  // Pairs within the period show the unit alone; only rows against the earlier period add the
+  // periods.
   if (!pair.earlier) return name;
-  if (pair.carried())
-    return side == Left ? name + " " + result.againstPeriodName + " → " + result.periodName : name;
-  return name + " " + (side == Left ? result.periodName : result.againstPeriodName);
+  const std::string& period = nameOr(result.periodName, result.periodId);
+  const std::string& against = nameOr(result.againstPeriodName, result.againstPeriodId);
+  if (pair.carried()) return side == Left ? name + " " + against + " → " + period : name;
+  return name + " " + (side == Left ? period : against);
 }
 
 bool isDeletablePair(const DiscoveredPair& pair) {
@@ -100,12 +118,11 @@
     // Every row of a group repeats the group's total size. For example, 2 current and 1 earlier
     // code give three rows, each showing 3.
     const auto size = static_cast<double>(units.size() + earlierUnits.size());
+    const std::string& name = sheetName(sheet);
     for (const std::string& code : units)
-      book.appendRow(groups, {sheet.sSampleCode, sheet.sSampleName, size, kind, code,
-                              result.periodId});
+      book.appendRow(groups, {sheet.sSampleCode, name, size, kind, code, result.periodId});
     for (const std::string& code : earlierUnits)
-      book.appendRow(groups, {sheet.sSampleCode, sheet.sSampleName, size, kind, code,
-                              result.againstPeriodId});
+      book.appendRow(groups, {sheet.sSampleCode, name, size, kind, code, result.againstPeriodId});
   };
   for (const DiscoveredGroup& group : result.groups)
     unitRows(result.sheets.at(static_cast<std::size_t>(group.sheet)), group.unitCodes,
